The settings that describe a frame source are assembled by hand in both runDetection and runCasting, and the two copies of the input case have to be kept in step. In runDetection that assembly is also mixed with the choice of path. Please have one place that decides how a source is configured from the run settings, so that detection and casting read the same input identically. Results must not change.

Both run functions build a SourceConfig field by field. runCasting copies s.raw, replaces raw.base with s.inputPath and copies s.mpegDecoding. runDetection does the same for an input run, but spreads it out: raw and mpeg are set first, and raw.base is set in the else branch of an onOutput test. The other branch sets path, raw.base, raw.first and raw.last for a detection on the output. If SourceConfig gains another field, someone has to remember both functions. Forgetting one would make a cast and a detection read the same input differently, and nothing would fail to compile.

I move the whole assembly into a file-local function, sourceConfigOf, which takes the settings and the onOutput flag. A helper for the input case alone would also remove the duplication, but runDetection would then have to patch the result for the output, so the knowledge would still sit in two places. With the flag, the input and output cases stand next to each other, and it is plain that they differ in the base name and the frame limits only. The path in runDetection becomes a single conditional expression and can be const. The function goes into an unnamed namespace, because nothing outside needs it and the header stays as it is.

Take inputPath "in/a", outputPath "out/b", from 100, to 149, and raw limits of 0 and 299. An input detection and a cast both get base "in/a" with first 0 and last 299 today, and they get the same from the new function. A detection on the output gets base "out/b" with first 100 and last 149, before and after. The path is "in/a" for the input and "out/b" for the output in both versions. The picture size and uvMode inside s.raw are copied in every case, and so are the MPEG decoder switches, even when the type is not MPEG.

One detail deserves care. The create function of a source entry takes its configuration by const reference. I expect the sources to copy what they need, but I keep a named local in each run function instead of passing the returned value straight to create. The configuration then lives as long as it does now, and the change does not depend on that expectation. The early returns for a missing table entry still come before any configuration is built.

The command line program and the dialog call runDetection and runCasting with the signatures they have now, so no caller has to change. A test should pin down the raw YUV case, since that is where the base name and limits matter: cast a range that does not start at 0, then detect on both the input and the output. Each run should open its own files, and the output run should be limited to the frames of the cast.

@@ -14,6 +14,24 @@
 
 namespace cinetra::app {
 
+namespace {
+
+// What a source needs to read the input of a run or, with onOutput, the output of its cast.
+SourceConfig sourceConfigOf(const RunSettings& s, bool onOutput) {
+  SourceConfig config;
+  config.raw = s.raw;
+  config.raw.base = onOutput ? s.outputPath : s.inputPath;
+  if (onOutput) {
+    // The cast wrote frames from..to under the output name.
+    config.raw.first = s.from;
+    config.raw.last = s.to;
+  }
+  config.mpeg = s.mpegDecoding;
+  return config;
+}
+
+}  // namespace
+
 DetectionRun runDetection(RunSettings& s, const RunControl* control, bool onOutput) {
   DetectionRun run;
   const int32_t type = onOutput ? s.outputType : s.inputType;
@@ -24,19 +42,8 @@
     run.available = false;
     return run;
   }
-  SourceConfig config;
-  config.raw = s.raw;
-  config.mpeg = s.mpegDecoding;
-  std::string path = s.inputPath;
-  if (onOutput) {
-    // The cast wrote frames from..to under the output name.
-    path = s.outputPath;
-    config.raw.base = s.outputPath;
-    config.raw.first = s.from;
-    config.raw.last = s.to;
-  } else {
-    config.raw.base = s.inputPath;
-  }
+  const std::string path = onOutput ? s.outputPath : s.inputPath;
+  const SourceConfig config = sourceConfigOf(s, onOutput);
   std::unique_ptr<FrameSource> source = entry->create(config);
 
   DetectOptions options;
@@ -86,10 +93,7 @@
     run.available = false;
     return run;
   }
-  SourceConfig sourceConfig;
-  sourceConfig.raw = s.raw;
-  sourceConfig.raw.base = s.inputPath;
-  sourceConfig.mpeg = s.mpegDecoding;
+  const SourceConfig sourceConfig = sourceConfigOf(s, false);
   SinkConfig sinkConfig;
   sinkConfig.bitRate = s.bitRate;
   sinkConfig.aviCodec = s.aviCodec;
